The 600-dpi composition benchmark compares us with ImageMagick, but the comparison is not like for like. Only the page with the JPEG background gets a ratio; the raw gray page gets none. ImageMagick composes a generated gradient as foreground, paints the text in another gray, and lets layers through the gaps of the masks instead of the strokes. One run of it is set against our mean over several iterations. Both pages should report a ratio, from the layers the page really holds and over equal numbers of runs, and a failed comparison should leave no temporary files behind.

The counter x_faster_than_imagemagick is only worth printing if both sides do the same work. The opening comment promises that ImageMagick composes the same layers as files, and the present helper keeps that promise for the background alone. The other layers differ in content, and the benchmark returns before the comparison when the background is not a JPEG.

The foreground is the clearest case. imagemagick_seconds asks convert for a gradient from gray10 to gray90 of a quarter of the page in each direction and stores it as fg.pgm. The size is right, but the samples have nothing to do with the record that goes into the list. The text colour has the same problem: the command paints xc:gray20, which is sample 51 of 255, while the text record's first component is 0 unless someone sets it, and this page probably leaves it at that default.

The masks are subtler. write_mask_pbm stores the stroke bits unchanged in a P4 file, and P4 defines a 1 as black. A composite with a mask in ImageMagick shows the upper layer where the mask is white. Take a mask row that starts with the byte 0xE0, so the first three pixels are stroke. Today these pixels are black in the file and keep the background, while pixels 3 to 7 receive the foreground. The comments on this page speak of a colour laid through strokes, so I take a set bit as the place where the object shows. With the bits complemented the byte becomes 0x1F, and the foreground lands on pixels 0 to 2. The canvas's own reading of a set bit is still worth confirming with a small composed page.

My approach is to hand the helper the imttest::List that the page was written from. Its records already hold the background bytes, the foreground samples, the text component and every placement. The files and the command can then be derived from what we compose, and there is no second set of literals to drift away from the first.

The alternative is a separate structure with the layer vectors, from which both the list and the files are filled. I decide against it because it would keep another copy of the raw background alive during the timed loop. At 2480 x 3508 that is about 8.7 million bytes, and it could show up in peak_rss_MB. The list is already alive in the benchmark, so reading from it costs nothing extra. The separate bg_jpeg vector can go too, because the JPEG bytes can be produced directly into the record.

The mask records are the one exception to taking bytes straight from the list, since their data is MMR-coded. Decoding it just to write a PBM would be roundabout. mask_bits is deterministic in width and height, and it is the source of what mmr_mask codes, so calling it with the record's data_width and data_height gives the same strokes.

The helper relies on the order background, mask, foreground, text. That is a private contract between two functions in one benchmark, so I state it in the comment and refuse a list that does not have four records. A general translator from any list to a convert command would be possible, but a page with hundreds of objects would need hundreds of files and composite steps, and this comparison does not need that.

The page size for convert comes from the background's rectangle, halved because this benchmark composes at factor 0.5. For 4960 x 7016 that gives 2480x3508, the same value as today. A text rectangle of 4000 x 400 at 400, 600 gives 2000x200 at +200+300, which are exactly the literals in the present command. The geometry of the comparison therefore does not move; only the pixels do.

The raw gray form needs two small differences. Its background is written as a PGM from the record's samples instead of being stored as a JPEG stream, and the result goes out through gray: instead of rgb:, because our own chain delivers gray lines there and is only converted to RGB for the JPEG form. The helper tells the forms apart by the record's compression code. That code is now needed in two places, so it gets the name kJPEGCompression.

Timing also needs evening out. Our figure is seconds divided by state.iterations(), while the other side is one process start, usually the one that meets cold caches. Suppose convert takes 900, 600 and 600 ms and we take 100 ms per page. Today the ratio would be 9, because only the first run exists. With as many runs as we had iterations, the mean is 700 ms and the ratio is 7. I use the mean and not the fastest run because our side is a mean as well.

Failure handling deserves care because a wrong file would quietly give a wrong ratio. At present a file that cannot be opened is skipped and the command runs regardless. I want every writer to answer whether the whole file was stored, and the helper to give -1 if any did not. The existing peer > 0 test then leaves the counter out, as it already does when convert is missing or fails.

Cleaning up is tied to the same paths. Today the directory is removed only after the composition has run, so the return after a failed gradient command leaves bg.jpg and both masks on disk. A small scope object that creates the directory and removes it in its destructor covers each return of the helper. The standard filesystem calls with an error_code do this without throwing, so the mkdir and rm shell commands are no longer needed. Both page forms run in one process and share the directory name, which is fine because the first has removed it before the second creates it.

Some effects will be noticed by whoever reads the results. The raw gray page gains the ratio, the ratio of the JPEG page will shift because the workload and the averaging differ, and a full run takes longer with the additional convert processes. The lines/s and peak_rss_MB counters are set before the comparison starts, so the comparison does not feed into them.

A benchmark has no pass or fail to pin down, but there are sensible things to check by hand. Both forms should print the ratio where convert is installed and omit it where it is not, and no tav-compose directory should remain in either case. Looking once at out.raw for the gray form, as 2480 x 3508 bytes of 8-bit samples, would also confirm that the strokes and not the gaps carry the foreground and the text.

@@ -1,8 +1,9 @@
 // An A4 page at 300 dpi of a few hundred objects from an IMT list (gray images, images through
 // MMR-coded masks, gray colours through MMR-coded masks), read into a canvas and composed at
 // factors 1 and 0.5 line by line; the counters give lines per second and the peak RSS. A 600-dpi
-// MRC page with a JPEG background is also composed by ImageMagick from the same layers as files
-// (a whole process; x_faster_than_imagemagick above 1 means faster).
+// MRC page, with a raw gray or a JPEG background, is also composed by ImageMagick from the same
+// layers as files (a whole process per run, the mean of as many runs as iterations;
+// x_faster_than_imagemagick above 1 means faster, and is left out when ImageMagick cannot run).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <cstdint>
 #include <vector>
@@ -144,57 +147,115 @@
   return out;
 }
 
-// The strokes mmr_mask codes, as a raw PBM file for ImageMagick.
-void write_mask_pbm(const std::string& path, std::uint32_t w, std::uint32_t h) {
-  const std::vector<std::uint8_t> bits = mask_bits(w, h);
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fprintf(f, "P4\n%u %u\n", w, h);
-    std::fwrite(bits.data(), 1, bits.size(), f);
-    std::fclose(f);
-  }
-}
-
-// ImageMagick composing the same layers at the same output size: the background resized, the
-// foreground through the resized mask, the text colour through its mask; seconds, or -1.
-double imagemagick_seconds(const std::vector<std::uint8_t>& bg_jpeg, std::uint32_t w, std::uint32_t h) {
+// The compression code of a list record whose data is a JPEG stream.
+constexpr std::uint32_t kJPEGCompression = 32;
+
+// Writes the header, then the bytes; false when the file did not take them all.
+bool write_file(const std::string& path, const std::string& header, const std::vector<std::uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
+                     std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// The size line of a PBM or PGM file holding the record's pixels.
+std::string pnm_size(const imttest::Record& r) {
+  return std::to_string(r.data_width) + " " + std::to_string(r.data_height) + "\n";
+}
+
+// The record's raw 8-bit gray samples, as a raw PGM file.
+bool write_gray_pgm(const std::string& path, const imttest::Record& r) {
+  return write_file(path, "P5\n" + pnm_size(r) + "255\n", r.data);
+}
+
+// The strokes mmr_mask codes for the mask record, as a raw PBM file. The bits are complemented:
+// a 1 is black there, and ImageMagick lets a layer through where its mask is white.
+bool write_mask_pbm(const std::string& path, const imttest::Record& r) {
+  std::vector<std::uint8_t> bits = mask_bits(r.data_width, r.data_height);
+  for (std::uint8_t& b : bits) b = static_cast<std::uint8_t>(~b);
+  return write_file(path, "P4\n" + pnm_size(r), bits);
+}
+
+// A directory for ImageMagick's files, removed with everything in it when the object goes.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/tav-compose-" +
+              std::to_string(getpid())) {
+    std::error_code error;
+    std::filesystem::create_directories(path_, error);
+    made_ = !error;
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool made() const { return made_; }
+  std::string file(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+// The record's rectangle at factor 0.5, as an ImageMagick size.
+std::string half_size(const imttest::Record& r) {
+  return std::to_string(r.rect_width / 2) + "x" + std::to_string(r.rect_height / 2);
+}
+
+// ImageMagick composing the layers of BM_ComposeMRC600's list (background, mask, foreground, text
+// colour, in this order) at factor 0.5: the background resized, the foreground through the resized
+// mask, the text colour through its mask; the mean seconds of the runs, or -1.
+double imagemagick_seconds(const imttest::List& l, std::int64_t runs) {
+  if (l.records.size() != 4) return -1;
   if (std::system("command -v convert > /dev/null 2>&1") != 0) return -1;
-  const std::string d =
-      std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/tav-compose-" + std::to_string(getpid());
-  if (std::system(("mkdir -p " + d).c_str()) != 0) return -1;
-  if (FILE* f = std::fopen((d + "/bg.jpg").c_str(), "wb")) {
-    std::fwrite(bg_jpeg.data(), 1, bg_jpeg.size(), f);
-    std::fclose(f);
-  }
-  write_mask_pbm(d + "/mask.pbm", w, h);
-  write_mask_pbm(d + "/text.pbm", 4000, 400);
-  const std::string gray = "convert -size " + std::to_string(w / 4) + "x" + std::to_string(h / 4) +
-                           " gradient:gray10-gray90 " + d + "/fg.pgm";
-  if (std::system(gray.c_str()) != 0) return -1;
-  const std::string out = std::to_string(w / 2) + "x" + std::to_string(h / 2) + "!";
+  const imttest::Record& bg = l.records[0];
+  const imttest::Record& mask = l.records[1];
+  const imttest::Record& fg = l.records[2];
+  const imttest::Record& text = l.records[3];
+  const bool jpeg = bg.compression == kJPEGCompression;
+
+  const ScratchDir dir;
+  if (!dir.made()) return -1;
+  const std::string bg_file = dir.file(jpeg ? "bg.jpg" : "bg.pgm"), fg_file = dir.file("fg.pgm");
+  const std::string mask_file = dir.file("mask.pbm"), text_file = dir.file("text.pbm");
+  if (!(jpeg ? write_file(bg_file, "", bg.data) : write_gray_pgm(bg_file, bg))) return -1;
+  if (!write_gray_pgm(fg_file, fg) || !write_mask_pbm(mask_file, mask) || !write_mask_pbm(text_file, text)) return -1;
+
+  const std::string page_size = half_size(bg), text_size = half_size(text);
+  const std::string level = std::to_string(text.components[0]);
   const std::string command =
-      "convert " + d + "/bg.jpg -sample " + out + " \\( " + d + "/fg.pgm -sample " + out + " \\) \\( " + d +
-      "/mask.pbm -sample " + out + " \\) -composite \\( -size 2000x200 xc:gray20 \\) \\( " + d +
-      "/text.pbm -sample 2000x200! \\) -geometry +200+300 -composite -depth 8 rgb:" + d + "/out.rgb";
-  const auto t0 = std::chrono::steady_clock::now();
-  const int rc = std::system(command.c_str());
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::system(("rm -rf " + d).c_str());
-  return rc == 0 ? s : -1;
+      "convert " + bg_file + " -sample " + page_size + "! \\( " + fg_file + " -sample " + page_size + "! \\) \\( " +
+      mask_file + " -sample " + page_size + "! \\) -composite \\( -size " + text_size + " xc:'rgb(" + level + "," +
+      level + "," + level + ")' \\) \\( " + text_file + " -sample " + text_size + "! \\) -geometry +" +
+      std::to_string(text.x / 2) + "+" + std::to_string(text.y / 2) + " -composite -depth 8 " +
+      (jpeg ? "rgb:" : "gray:") + dir.file("out.raw");
+  double seconds = 0;
+  for (std::int64_t run = 0; run < runs; ++run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) return -1;
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  return runs > 0 ? seconds / static_cast<double>(runs) : -1;
 }
 
 // A 600-dpi A4 MRC page at factor 0.5: a 300-dpi background (gray and raw, or a YCbCr JPEG whose
 // page is composed to RGB lines), a full-page MMR mask over a 150-dpi foreground, and a line of
-// gray text colour through its own MMR mask. ImageMagick composes the JPEG form's layers too.
+// gray text colour through its own MMR mask. ImageMagick composes the layers of either form too.
 void BM_ComposeMRC600(benchmark::State& state) {
   constexpr std::uint32_t w = 4960, h = 7016;
   const bool jpeg = state.range(0) == 1;
-  const std::vector<std::uint8_t> bg_jpeg = jpeg ? jpeg_rgb(w / 2, h / 2) : std::vector<std::uint8_t>{};
   imttest::List l;
   l.width = w;
   l.height = h;
   imttest::Record bg;
   if (jpeg) {
-    bg.kind = 1, bg.color = 38, bg.compression = 32, bg.data_width = w / 2, bg.data_height = h / 2, bg.data = bg_jpeg;
+    bg.kind = 1, bg.color = 38, bg.compression = kJPEGCompression, bg.data_width = w / 2, bg.data_height = h / 2;
+    bg.data = jpeg_rgb(w / 2, h / 2);
   } else {
     bg.kind = 1, bg.color = 16, bg.data_width = w / 2, bg.data_height = h / 2, bg.data = gray(w / 2, h / 2, 1);
   }
@@ -230,8 +291,7 @@
   }
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
   state.counters["peak_rss_MB"] = peak_rss_mib();
-  if (!jpeg) return;
-  const double peer = imagemagick_seconds(bg_jpeg, w, h);
+  const double peer = imagemagick_seconds(l, static_cast<std::int64_t>(state.iterations()));
   if (peer > 0)
     state.counters["x_faster_than_imagemagick"] = peer / (seconds / static_cast<double>(state.iterations()));
 }
